The page text test draws one text per band, always with its baseline at the same point, and each row redraws it in the same colour. Real pages repeat a text such as a scale number at several places, in different colours and sizes. A kept line that held on to the place or the colour of its first drawing could therefore go unnoticed. Please have the test also draw a band on which one text recurs at different places, in different colours and in another size, and check that it matches Qt's own drawText. The existing checks should stay.

The helper `drawn` takes one text, one font and one colour, fills a 480 by 80 band and draws the text once. The baseline is the literal `QPoint(17, 45)` in both branches, so `drawPageText` and `painter.drawText` are always asked for the same point. `drawsAsDrawTextDoes` then calls `drawn` three times with the same arguments: once for the expected image, and twice through `drawPageText`, so that the second call takes the line from the kept ones.

That second call is the only place in the function that is meant to exercise reuse, and it repeats the first call in every respect. The contract of `drawPageText` is wider: it draws with the painter's font and pen, starting at the baseline it is given, and it keeps laid-out lines because pages repeat the same few dozen texts. The interesting reuse is therefore the one where the text and font match, but the place or the pen does not. Within a row, the present test never asks for that.

Take "160" in a 13 pixel font as an example. Suppose a kept line stored the point of its first drawing and ignored the baseline on later calls. Under the present lines the first call draws at (17, 45), the second call draws at the remembered (17, 45), and both images equal the expected one, so the fault passes. A stored colour behaves the same way, because `colour` does not change between the two calls of a row. Another row might happen to share a text and font with an earlier one, but a check should not depend on that coincidence or on the order of the rows.

The need, then, is for several lines on one band, each with its own baseline. I make `drawn` take a list of lines, where a small struct `PageLine` holds the text, font, colour and baseline. The loop sets the font and pen for each line and then draws it through the chosen function. The existing row check becomes a list of one line at `QPoint(17, 45)`, so it draws the same thing on the same band as before, and both of its comparisons remain.

A smaller step would be to give `drawn` a baseline parameter and call it with different points. That would cover the place, but each call would still start from a new image and a new painter. On a page, one painter draws many lines one after another, with the font and pen changing in between, and that sequence is what I want to compare. A list expresses it directly, and the expected image comes from the same loop with `asPageText` false, so the two sides cannot drift apart in setup.

The new test, `drawsRepeatedTextAsDrawTextDoes`, draws "160" five times. The first line is black at 13 pixels with its baseline at (17, 20). The second changes only the place, to (203, 20). The third is red at (17, 45). The fourth uses 22 pixels at (203, 45), and the fifth goes back to 13 pixels in grey at (17, 70). With the faulty line imagined above, the second "160" would land at (17, 20) again and leave the area around (203, 20) in the band colour, while `drawText` fills it, so the comparison fails. A remembered black would likewise show up at the red line.

The 22 pixel line matters because of what comes before it. If the lookup went by text alone, the larger size would be drawn from the 13 pixel line. If it kept only the latest font for a text, the fifth line would merely be laid out again, which is slower but still correct, and this test rightly does not object to that. It pins what is drawn, not how often a line is laid out.

All baselines are whole pixels and the painter has no scale or rotation, so I expect nothing beyond what the contract of `drawPageText` already promises. I leave scaled painters out, because whether a kept line matches `drawText` to the pixel there would first have to be checked. The test also does not rely on other functions having run before it: the first line of its own list lays out the 13 pixel text and the later lines can reuse it. That matters because `BrivaneTest::exec` can run only some of the test functions in one process.

Apart from the helper and the new function, the class needs one more slot declaration so that Qt Test finds the test, and `QList` gets its own include. No data function is necessary, since the five lines form a single page and are compared as one image.

@@ -3,6 +3,7 @@
 #include "pagetext.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtTest>
 
@@ -15,20 +16,31 @@
     return font;
 }
 
-// The text drawn on a band with its baseline at (17, 45), by Qt's drawText
-// or as a page's kept line.
-QImage drawn(const QString &text, const QFont &font, const QColor &colour, bool asPageText)
+// One line of text on a band.
+struct PageLine
+{
+    QString text;
+    QFont font;
+    QColor colour;
+    QPoint baseline;
+};
+
+// The lines drawn in order on one band, by Qt's drawText or as a page's kept
+// lines.
+QImage drawn(const QList<PageLine> &lines, bool asPageText)
 {
     QImage image(480, 80, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 204));   // a band colour: antialiasing shows against it
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(font);
-    painter.setPen(colour);
-    if (asPageText)
-        drawPageText(painter, QPoint(17, 45), text);
-    else
-        painter.drawText(QPoint(17, 45), text);
+    for (const PageLine &line : lines) {
+        painter.setFont(line.font);
+        painter.setPen(line.colour);
+        if (asPageText)
+            drawPageText(painter, line.baseline, line.text);
+        else
+            painter.drawText(line.baseline, line.text);
+    }
     return image;
 }
 
@@ -41,6 +53,7 @@
 private slots:
     void drawsAsDrawTextDoes_data();
     void drawsAsDrawTextDoes();
+    void drawsRepeatedTextAsDrawTextDoes();
 };
 
 // A kept line is only reused for the same text in the same font: the same
@@ -71,10 +84,27 @@
     QFETCH(QString, text);
     QFETCH(QFont, font);
     QFETCH(QColor, colour);
-    const QImage expected = drawn(text, font, colour, false);
+    const QList<PageLine> lines{{text, font, colour, QPoint(17, 45)}};
+    const QImage expected = drawn(lines, false);
     // Twice: laid out on the first call, taken from the kept lines on the second.
-    QCOMPARE(drawn(text, font, colour, true), expected);
-    QCOMPARE(drawn(text, font, colour, true), expected);
+    QCOMPARE(drawn(lines, true), expected);
+    QCOMPARE(drawn(lines, true), expected);
+}
+
+// A kept line holds neither the place nor the colour of its first drawing:
+// a page repeats a text at other places, in other pens and between other fonts.
+void TestPageText::drawsRepeatedTextAsDrawTextDoes()
+{
+    const QString text = QStringLiteral("160");
+    const QFont font = sansPixels(13);
+    const QList<PageLine> lines{
+        {text, font, QColor(Qt::black), QPoint(17, 20)},
+        {text, font, QColor(Qt::black), QPoint(203, 20)},   // another place
+        {text, font, QColor(Qt::red), QPoint(17, 45)},   // another colour
+        {text, sansPixels(22), QColor(Qt::red), QPoint(203, 45)},   // another size
+        {text, font, QColor(172, 172, 172), QPoint(17, 70)},   // the first size again
+    };
+    QCOMPARE(drawn(lines, true), drawn(lines, false));
 }
 
 BRIVANE_TEST_MAIN(TestPageText)
